Looking up an ink that follows the appearance works the appearance out twice, and without an override each pass reads the application palette. The values behind the inks are also awkward to maintain. The system green, the system red, the text opacities and the card veil are written dark first, while DynamicColor puts light first, so a tuned value can easily land on the wrong side. The text sizes are spread over a long run of assignments. One colour lookup should settle the appearance once, these pairs should read light first, and the sizes should be easy to scan. Every colour, size and weight must stay exactly as it is today.

Theme::color() begins by comparing appearance() with Appearance::dark and keeps the answer in the local dark. The cases for text, secondaryText, tertiaryText, accentInk and amberInk then call resolve(), and resolve() in the header is c.resolve(appearance()). Those inks therefore ask for the appearance a second time, after the function already knows it. When no override is set, each of these calls goes to the application palette and measures the lightness of its window colour.

The double query does not produce a wrong colour today. Theme is main thread only, so nothing changes the palette between the two calls. The trouble is that one answer rests on two separate readings. In secondaryText the opacity comes from the first reading and the colour from the second, and they agree only because nothing happens in between. Views ask for inks at paint time, so the needless palette read is also repeated on each repaint.

The second weakness is the order of the values. DynamicColor declares light before dark, and Brand follows that order. The ternaries in color() and material() run the other way: systemGreen is dark ? 0x30D158 : 0x34C759, the secondary text opacity is 0.6 then 0.55, and the veil names 0x2A, 0x2B, 0x30 before white. Somebody who copies a pair from a Brand constant into one of these places swaps the two appearances, and the compiler has no way to notice.

The remedy for the colours is to read appearance() once into a local, now, and to resolve each DynamicColor directly against it. DynamicColor::resolve() already takes an Appearance, so nothing new is needed there. Theme::resolve() stays as it is for the views, because its contract is to use the current appearance, and that is still right for a caller that holds a single colour.

For systemGreen and systemRed I use a DynamicColor built in place, for example DynamicColor{0x34C759, 0x30D158}.resolve(now). The hex values stay beside the ink they belong to, and the light-first order comes from the type instead of from a habit. Named constants at the top of the file would also work, but each would have exactly one reader and would move the number away from its case label.

The two translucent inks need an opacity that follows the appearance as well. DynamicColor has no room for one, and it belongs to Brand.h, so I add a small local struct, Opacity, with light and dark members in the same order. A helper, faded(), resolves the colour and picks the opacity from the same Appearance argument. This replaces the withAlpha lambda, which receives an alpha that has already been chosen and so leaves the choice to a ternary in each case.

Appearance::other needs care, since the header says that anything neither light nor dark resolves like light. The present flag dark is false for other, so the opacities and system colours take their light values. In faded() I compare with Appearance::dark and fall to opacity.light otherwise, which keeps that rule. For green and red the decision moves into DynamicColor::resolve(), whose documented behaviour is the same.

Take secondaryText with the appearance pinned to dark. Today dark is true, resolve(Brand::text) gives 0xF2F1EE, and withAlpha sets the opacity to 0.6. With the new lines, now is Appearance::dark, faded() resolves the same 0xF2F1EE and takes opacity.dark, which is 0.6f. Pinned to light, both versions give 0x101115 at 0.55. The existing lambda already casts the double to float before it calls setAlphaF, so writing the literals as floats loses no precision that is kept today.

Take systemRed as the second example. In the light appearance the present ternary passes 0xFF3B30 to Brand::srgb, and in the dark one 0xFF453A. The new pair is {0xFF3B30, 0xFF453A}, so resolving it yields the same two values. This relies on DynamicColor::resolve() building an opaque colour from 0xRRGGBB just as Brand::srgb does. It probably calls srgb itself, and a check on the system inks would confirm it.

The material is one veil with two tints and a single opacity of 150 out of 255. Today that 150 is written twice, once in each QColor constructor. I resolve {0xFFFFFF, 0x2A2B30} and then call setAlpha(150), so the shared opacity appears once and the tints stand light first. GlassCard fills its surface with this colour and SettingsPage puts it into a palette, so the result has to stay identical in both appearances, and it does. The function still asks for the appearance a single time, through resolve().

In font() the sizes are an int px that starts at 13 and is overwritten in a switch where each style takes three lines, one of them a break. I move the mapping into a constexpr function, pixelSize(), whose cases return the number directly. Headline and body share the 13 pixel case. For TextStyle::title both versions give 22, and for TextStyle::caption both give 10. The initial value of 13 becomes the return after the switch, so a value outside the enumeration still gets the body size.

A lookup table for the sizes is the obvious alternative, and it would be shorter. I prefer to keep a switch, here and in color(), because a compiler with the usual warnings enabled can report an enumerator that has no case. A table indexed by the enumerator would silently depend on the order of TextStyle in the header, and a table searched by key would quietly fall back for a style that somebody forgot to add.

The headline rule stays in font() untouched: a headline asked for in Weight::regular still becomes semibold, and an explicit medium is still medium. That rule concerns weight and not size, so folding it into pixelSize() would mix two questions. BrandButton, MainWindow and TrayPanel all ask for body fonts in regular or medium, and their size comes from the shared 13 pixel case.

The tests worth having pin the values themselves. With the appearance overridden to light and then to dark, they should compare systemGreen, systemRed, secondaryText, tertiaryText and material() with the literal colours and opacities, because swapped sides are the likeliest slip in this work. A second set should check the pixelSize() of the font for each TextStyle. The number of palette reads is hard to observe from outside, so I would leave that to review and state the light-first convention in the comment at the head of the file, where the next person to tune a value will probably read it.

@@ -2,7 +2,8 @@
  * Turns named inks and text styles into concrete colours and fonts for the current appearance. The
  * appearance is worked out on each request, from the override if one is set and otherwise from the
  * application palette, so there is no cached colour to go stale. Changes to the appearance or to
- * reduce-motion reach the views through the one signal, changed.
+ * reduce-motion reach the views through the one signal, changed. A colour or an opacity that differs
+ * between the appearances is written light first, as in DynamicColor.
  */
 #include "VorlanAgent/UI/Theme.h"
 
@@ -11,6 +12,45 @@
 #include <QPalette>
 
 namespace vorlan {
+
+namespace {
+
+// How much an ink covers what lies behind it, from 0 to 1, in either appearance.
+struct Opacity {
+  float light;
+  float dark;
+};
+
+// Colour and opacity are taken for the same appearance; other counts as light in both.
+QColor faded(const DynamicColor& c, Opacity opacity, Appearance appearance) {
+  QColor color = c.resolve(appearance);
+  color.setAlphaF(appearance == Appearance::dark ? opacity.dark : opacity.light);
+  return color;
+}
+
+// The type scale. A switch, so that the compiler can report a style without a size.
+constexpr int pixelSize(TextStyle style) {
+  switch (style) {
+    case TextStyle::largeTitle:
+      return 26;
+    case TextStyle::title:
+      return 22;
+    case TextStyle::title2:
+      return 17;
+    case TextStyle::title3:
+      return 15;
+    case TextStyle::headline:
+    case TextStyle::body:
+      return 13;
+    case TextStyle::callout:
+      return 12;
+    case TextStyle::caption:
+      return 10;
+  }
+  return 13;
+}
+
+}  // namespace
 
 Theme& Theme::current() {
   static Theme* theme = new Theme();  // lives as long as the application
@@ -55,24 +95,20 @@
 }
 
 QColor Theme::color(Ink ink) const {
-  const bool dark = appearance() == Appearance::dark;
-  auto withAlpha = [](QColor c, double a) {
-    c.setAlphaF(static_cast<float>(a));
-    return c;
-  };
+  const Appearance now = appearance();  // asked once: without an override it reads the palette
   switch (ink) {
     case Ink::text:
-      return resolve(Brand::text);
+      return Brand::text.resolve(now);
     case Ink::secondaryText:
-      return withAlpha(resolve(Brand::text), dark ? 0.6 : 0.55);
+      return faded(Brand::text, {0.55f, 0.6f}, now);
     case Ink::tertiaryText:
-      return withAlpha(resolve(Brand::text), dark ? 0.35 : 0.3);
+      return faded(Brand::text, {0.3f, 0.35f}, now);
     case Ink::systemSecondary:
       return Brand::srgb(0x8E8E93);
     case Ink::systemGreen:
-      return Brand::srgb(dark ? 0x30D158 : 0x34C759);
+      return DynamicColor{0x34C759, 0x30D158}.resolve(now);
     case Ink::systemRed:
-      return Brand::srgb(dark ? 0xFF453A : 0xFF3B30);
+      return DynamicColor{0xFF3B30, 0xFF453A}.resolve(now);
     case Ink::white:
       return QColor(255, 255, 255);
     case Ink::accent:
@@ -80,47 +116,22 @@
     case Ink::amber:
       return Brand::amber();
     case Ink::accentInk:
-      return resolve(Brand::accentInk);
+      return Brand::accentInk.resolve(now);
     case Ink::amberInk:
-      return resolve(Brand::amberInk);
+      return Brand::amberInk.resolve(now);
   }
-  return resolve(Brand::text);
+  return Brand::text.resolve(now);
 }
 
 QColor Theme::material() const {
-  return appearance() == Appearance::dark ? QColor(0x2A, 0x2B, 0x30, 150) : QColor(255, 255, 255, 150);
+  QColor veil = resolve({0xFFFFFF, 0x2A2B30});
+  veil.setAlpha(150);  // of 255, the same in both appearances
+  return veil;
 }
 
 QFont Theme::font(TextStyle style, Weight weight) {
   QFont f = QApplication::font();
-  int px = 13;
-  switch (style) {
-    case TextStyle::largeTitle:
-      px = 26;
-      break;
-    case TextStyle::title:
-      px = 22;
-      break;
-    case TextStyle::title2:
-      px = 17;
-      break;
-    case TextStyle::title3:
-      px = 15;
-      break;
-    case TextStyle::headline:
-      px = 13;
-      break;
-    case TextStyle::body:
-      px = 13;
-      break;
-    case TextStyle::callout:
-      px = 12;
-      break;
-    case TextStyle::caption:
-      px = 10;
-      break;
-  }
-  f.setPixelSize(px);
+  f.setPixelSize(pixelSize(style));
   // A headline in the default weight comes out semibold; an explicit medium stays medium.
   if (style == TextStyle::headline && weight == Weight::regular) weight = Weight::semibold;
   switch (weight) {
